The benchmarks time the chart information reading as the window and the converter's information run do it, but not the reading for one named part, which is allowed to end as soon as that part is listed. If that early end were lost or became slow, nothing here would tell us. Please measure the reading for a part on the generated chart, for BASIC and for MANIAC, and on the largest real chart for its last listed part. The results should show whether the reading went to the chart's end. Existing benchmark names and figures must stay as they are.

The opening comment says what is measured today: the information reading over a large chart file, as the window and the converter's information run do it. Two measures are registered for that, BM_ReadChartInfo with Arg(16) and BM_ReadLargestRealChart. Both end with SetBytesProcessed over the size of the whole file, which fits a reading that goes through the whole chart.

ReadChart has a second use. It takes an optional `wanted` part, and with it the chart is read only as far as a conversion of that part needs. ChartInfo records the result in ReachedEnd, which is false for a reading that ended once the part it looked for was listed. Since this shorter reading prepares a conversion, its cost matters separately from that of the full reading. If it silently became a full reading, a conversion would still give correct output, so only a measurement is likely to reveal the loss.

The generated chart suits this well. It has a short BASIC part followed by a long MANIAC part, and Arg(16) asks for 16 × 1'000'000 = 16,000,000 bytes of step data in MANIAC. A reading for BASIC can stop before the long part. A reading for MANIAC can stop once that part is listed, which may come before or after its steps, depending on how the format's reader works. I want both, because they put the wanted part at different places in the same file.

I could turn BM_ReadChartInfo into a captured benchmark that takes the part as an argument, with an empty part for the full reading. That would change its reported name from BM_ReadChartInfo/16 to something with a capture label in the middle, and comparisons against saved results would no longer match it. So the two existing benchmarks keep their names, and I add BM_ReadChartPart and BM_ReadLargestRealChartPart beside them. The captured form is used only for the new generated-chart measure, which reports as BM_ReadChartPart/basic/16 and BM_ReadChartPart/maniac/16.

Throughput is the figure I must not copy over. If a reading for BASIC stops near the start of a chart of more than 16,000,000 bytes, ten iterations multiplied by the file size would claim more than 160,000,000 bytes processed, although only a small share was read. The resulting rate would look wonderful and mean nothing. The new measures therefore set no byte count and report time only.

Time alone does not say whether the early end happened, so I add a counter, reached_end, taken from Info.ReachedEnd of the last reading. It shows 0 when the reading stopped at the part and 1 when it went to the end. I do not make 1 an error, because ChartFormatReader::ReadInfo only says that the reading may end once the part is listed. A reader that goes on to the end is slower but still correct, and a benchmark should show that and not reject it.

Each reading still has to be checked, or the benchmark could time a wrong one. Comparing the number of difficulties with a fixed count does not work here: a reading for BASIC that ends early may list one part, while a reading that goes on lists both. What must hold in either case is that the reading succeeds and that a listed part is the wanted one. NamesDifficulty decides the latter, and it accepts both a bare name such as BASIC and the list's own text such as MANIAC(9). A small helper, Lists, applies it with std::any_of, which needs the algorithm header.

When the check fails, the loop calls SkipWithError and breaks. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so without the break the remaining iterations would still run for a result that is already marked as an error. For example, if BASIC were no longer listed, the first iteration would record "the part was not read" and the loop would end there.

For the real chart I cannot name a part in the source, because the file is whichever .dwi in the shared folder is largest. The benchmark therefore reads the chart once in full before the timed loop and takes the display text of the last part listed. The last part is the most demanding choice when its text is unique. If an earlier part has the same text, the reading may stop at that one, and this is still a valid reading for that text. A chart that cannot be read, or that lists no part, gives the error "no part to read for" instead of calling back() on an empty vector. An empty path is reported as "no real charts found" before any reading.

The timed loop is the same for both charts, so it goes into one function, ReadForPart, which takes the path and the part. Keeping it in one place means the check and the counter cannot drift apart between the two. The preliminary full reading stays outside the loop and does not count towards the time. The generated chart is a local of the benchmark function, so it outlives the call to ReadForPart and is deleted only afterwards.

The opening comment and the comment above LargestRealChart both have to mention the new reading, since each describes only the full one. There is no separate test to write for a benchmark; its own check serves that purpose. When it is run, what should hold is that both generated-chart entries finish without an error and show reached_end, and that the two existing entries still report bytes per second under their old names. Whether reached_end is 0 for MANIAC as well as for BASIC still has to be checked by running it.

@@ -1,10 +1,13 @@
 // The chart information reading over a large chart file, as the window and
-// the converter's information run do it.
+// the converter's information run do it, and the reading for one part, which
+// may end once that part is listed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -44,6 +47,32 @@
     std::filesystem::path path_;
 };
 
+// Whether the reading lists a part that `wanted` names.
+bool Lists(const ChartReading& reading, std::string_view wanted) {
+    const auto& parts = reading.Info.Difficulties;
+    return std::any_of(parts.begin(), parts.end(),
+                       [wanted](const Difficulty& part) { return NamesDifficulty(part, wanted); });
+}
+
+// Times the reading of the chart at `path` for the part `wanted` alone. No
+// throughput is given: the reading may end long before the file does, so the
+// file's size says nothing of the bytes read. The counter reached_end tells
+// whether it went to the chart's end (1) or stopped at the part (0).
+void ReadForPart(benchmark::State& state, const std::string& path, std::string_view wanted) {
+    bool reachedEnd = false;
+    for (auto _ : state) {
+        const ChartReading reading = ReadChart(path, wanted);
+        // How many parts are listed depends on where the reading ended; the wanted one always is.
+        if (!reading.Ok() || !Lists(reading, wanted)) {
+            state.SkipWithError("the part was not read");
+            break;
+        }
+        reachedEnd = reading.Info.ReachedEnd;
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["reached_end"] = reachedEnd ? 1.0 : 0.0;
+}
+
 void BM_ReadChartInfo(benchmark::State& state) {
     // Arg(16) gives 16 × 1'000'000, so 16 million bytes of step data.
     const TemporaryChart chart(static_cast<std::uint64_t>(state.range(0)) * 1'000'000);
@@ -62,8 +91,18 @@
 
 BENCHMARK(BM_ReadChartInfo)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The largest chart of the shared collection, read as every keystroke in
-// the path field reads it.
+// The same generated chart, read for one part: BASIC lies before the long
+// step data, MANIAC holds it.
+void BM_ReadChartPart(benchmark::State& state, std::string_view wanted) {
+    const TemporaryChart chart(static_cast<std::uint64_t>(state.range(0)) * 1'000'000);
+    ReadForPart(state, chart.Path(), wanted);
+}
+
+BENCHMARK_CAPTURE(BM_ReadChartPart, basic, "BASIC")->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadChartPart, maniac, "MANIAC")->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The largest chart of the shared collection, read whole as every keystroke
+// in the path field reads it, and for its last part.
 std::string LargestRealChart() {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(STEPQUILL_SOURCE_DIR) / ".." / "shared" / "charts" / "real";
@@ -98,4 +137,21 @@
 
 BENCHMARK(BM_ReadLargestRealChart)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadLargestRealChartPart(benchmark::State& state) {
+    const std::string path = LargestRealChart();
+    if (path.empty()) {
+        state.SkipWithError("no real charts found");
+        return;
+    }
+    // A whole reading, outside the measure, tells which part is listed last.
+    const ChartReading whole = ReadChart(path);
+    if (!whole.Ok() || whole.Info.Difficulties.empty()) {
+        state.SkipWithError("no part to read for");
+        return;
+    }
+    ReadForPart(state, path, whole.Info.Difficulties.back().DisplayText);
+}
+
+BENCHMARK(BM_ReadLargestRealChartPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
